When a module's file cannot be built as asked, BuildPeimFile should say so before it builds anything of that size. Today the only limit checked against a given flash address is that the image itself stays below 4 GiB. The module's name behind the image can still land past that limit. A large section alignment can also demand padding of many megabytes, more than a file's 24-bit size can express. Both cases, and an image too large for a file, should be refused with std::invalid_argument and a message stating the problem. Files that fit must come out exactly as they do now.

BuildPeimFile works out the placement as it goes. It computes padAt, then origin, unpadded and padSize, all in uint32_t, and sets imageOffset from them. With an address it makes one check, that imageAddress plus image.sizeOfImage() does not pass 0x100000000. Then it rebases the image and builds the pad, PE32 and name sections. The total size of the file is never computed, so nothing here can compare it with a limit.

The first gap is at the top of the address space. The check covers the image, but the sections are joined in the order depex, pad, pe32, ui, so the name comes after the image. Take a file at 0xFFFFF000 with section alignment 32, a dependency section of 22 bytes, a name section of 40 bytes, and an image whose file size and sizeOfImage are both 0xFC0. The depex rounds up to 24, so padAt is 48, the data would start at offset 52 and the pad is 12 bytes. That gives an imageOffset of 64. The image occupies 0xFFFFF040 up to exactly 0x100000000, which the present check accepts, and the name then starts at 4 GiB, where there is no address left. With the file size known, 64 + 0xFC0 + 40 is 0x1028 bytes, the end is 0x100000028, and the file is refused.

The second gap is the pad. With an address, any power of two passes as the alignment, because DataAlignmentAttribute and its limit apply only when there is no address. Take an alignment of 0x02000000 and a file at 0x00820000, with the same 22-byte depex. The data would start at 0x00820034, so padSize is 0x17DFFCC, about 25 million bytes. The image address becomes 0x02000000, the 4 GiB check passes, and a zero vector of that size is handed to RawSection. The section header has a 24-bit size and so has the FFS file header, so no valid file can result. With alignment 0x80000000 the same code asks for a pad of almost 2 GiB.

What LeafSection and BuildFfsFile do with such a size still has to be checked; they may throw something of their own or store a truncated size. Either way this function is the better place to refuse it. It chooses the pad, it can name the cause, and the contract of BuildPeimFile already promises std::invalid_argument for an alignment or address that cannot be met. It also relies on the 24-byte header when it computes imageOffset, so switching to a larger file header would shift the image off its alignment.

I therefore want the placement computed as a whole before any large section is built. A small PeimLayout holds the pad size, the offset of the PE32 data and the file size. LayOutFile fills it from the section sizes, the alignment and the optional address, and CheckLayout compares it with the limits. Adding two more conditions to the existing address block would be shorter, but the size limit also applies without an address, and the file's end would have to be derived from the size of the name section, which is not built yet at that point.

The layout fields are uint64_t. In 32 bits a sum past 4 GiB wraps to a small number, and the file's end is exactly such a sum. AlignUp4 has to widen as well, and its mask with it: ~3u extended to 64 bits would clear the upper half of the value, so the mask becomes ~uint64_t{3}. The pad formula itself is unchanged, because wrapping at 2^32 never affected a remainder by a power of two.

The order of the refusals matters because existing messages should stay. Without an address, an alignment above 65536 is refused today by DataAlignmentAttribute, though only after the pad has been built. I call it before the layout, so the caller gets the same message without the allocation. With an address, the image check comes first in CheckLayout and keeps its text, so a file at 0xFFFFFF00 whose image does not fit still fails the way it does now. The check on the file's end follows, and the size limit comes last.

The name section has to exist before the layout, since its size is part of the total, so it is built next to the depex. The PE32 section must still be made after image.rebase, because it copies the image's bytes; only the image's byte count is needed earlier, and rebasing in place does not change that. The file size rounds the end of the image up to 4 before adding the name, which matches the 4-byte alignment that JoinSections gives each section.

For an ordinary file the result is the same. At 0x00820000 with alignment 32 and the 22-byte depex, both the present and the new arithmetic give a 12-byte pad, an imageOffset of 64 and an image address of 0x00820040. The attribute, the section order and the section contents do not change either. The callers I know of, the peim command and the packing tests, use the same signature.

Tests should pin both sides of each limit. One case places the file so that the image ends exactly at 4 GiB and expects std::invalid_argument, and a neighbour moved down far enough for the name to fit expects success. Another uses alignment 0x02000000 at 0x00820000 and expects the same exception type. An image of 16 MiB without an address covers the size limit where no address is involved. It is also worth asserting that the bytes at imageOffset in a normal file are the start of the image, since that ties the computed layout to what JoinSections really produces.

@@ -12,11 +12,14 @@
 
 constexpr uint32_t SectionHeaderSize = 4;
 constexpr uint32_t FileAlignmentInVolume = 8;
+// The file header has 24 bits for the size of the whole file, the header included.
+constexpr uint32_t MaxFileSize = 0xFFFFFF;
+constexpr uint64_t AddressSpaceEnd = 0x100000000ull;
 // The file data alignments that the attribute's three bits can ask for, by their value.
 constexpr uint32_t DataAlignments[] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
 constexpr unsigned DataAlignmentShift = 3;
 
-uint32_t AlignUp4(uint32_t value) { return (value + 3u) & ~3u; }
+uint64_t AlignUp4(uint64_t value) { return (value + 3u) & ~uint64_t{3}; }
 
 // Only the PCD database is a dependency: the module reads and writes its platform values
 // unconditionally from the first step of the bring-up. Every other PPI it uses is looked up and
@@ -47,6 +50,44 @@
   throw std::invalid_argument("section alignment " + std::to_string(alignment) + " is more than a file can ask for");
 }
 
+// The file's measures before any of it is built. 64 bits wide, so that a size or an end that no
+// file can have does not wrap into one that it can.
+struct PeimLayout {
+  uint64_t padSize = 0;  // with its header; 0 when the image is aligned without a pad
+  uint64_t imageAt = 0;  // of the PE32 data, from the file's first byte
+  uint64_t fileSize = 0;
+};
+
+PeimLayout LayOutFile(uint64_t depexSize, uint64_t imageSize, uint64_t nameSize, uint32_t alignment,
+                      std::optional<uint32_t> fileAddress) {
+  uint64_t padAt = FFS_FILE_HEADER_SIZE + AlignUp4(depexSize);
+  // Where the data would start with no pad, measured from what is aligned: the address in
+  // flash, or the file's data, which the volume aligns as the attribute asks.
+  uint64_t unpadded = padAt + SectionHeaderSize;
+  unpadded = fileAddress ? unpadded + *fileAddress : unpadded - FFS_FILE_HEADER_SIZE;
+  PeimLayout layout;
+  layout.padSize = (alignment - unpadded % alignment) % alignment;
+  // A pad holds its header.
+  if (layout.padSize != 0 && layout.padSize < SectionHeaderSize) layout.padSize += alignment;
+  layout.imageAt = padAt + layout.padSize + SectionHeaderSize;
+  layout.fileSize = AlignUp4(layout.imageAt + imageSize) + nameSize;
+  return layout;
+}
+
+void CheckLayout(const PeimLayout& layout, uint32_t sizeOfImage, std::optional<uint32_t> fileAddress) {
+  if (fileAddress && *fileAddress + layout.imageAt + sizeOfImage > AddressSpaceEnd) {
+    throw std::invalid_argument("the image would run past 4 GiB");
+  }
+  if (fileAddress && *fileAddress + layout.fileSize > AddressSpaceEnd) {
+    throw std::invalid_argument("the file would run past 4 GiB");
+  }
+  if (layout.fileSize > MaxFileSize) {
+    throw std::invalid_argument("the file would take " + std::to_string(layout.fileSize) + " bytes, " +
+                                std::to_string(layout.padSize) + " of them to align the image; a file has at most " +
+                                std::to_string(MaxFileSize));
+  }
+}
+
 }  // namespace
 
 PeimFile BuildPeimFile(PeImage image, std::optional<uint32_t> fileAddress) {
@@ -58,33 +99,27 @@
     throw std::invalid_argument("a file in a volume starts 8-byte aligned");
   }
   std::vector<uint8_t> depex = PeiDepex();
-  uint32_t padAt = FFS_FILE_HEADER_SIZE + AlignUp4(static_cast<uint32_t>(depex.size()));
-  // Where the data would start with no pad, measured from what is aligned: the address in
-  // flash, or the file's data, which the volume aligns as the attribute asks.
-  uint32_t origin = fileAddress ? *fileAddress : uint32_t{FFS_FILE_HEADER_SIZE};
-  uint32_t unpadded = fileAddress ? *fileAddress + padAt + SectionHeaderSize : padAt + SectionHeaderSize - origin;
-  uint32_t padSize = (alignment - unpadded % alignment) % alignment;
-  if (padSize != 0 && padSize < SectionHeaderSize) padSize += alignment;  // a pad holds its header
+  std::vector<uint8_t> ui = UserInterfaceSection();
+  // Every refusal comes before the pad is built: its size is whatever the alignment makes it.
+  uint8_t alignmentAttribute = fileAddress ? uint8_t{0} : DataAlignmentAttribute(alignment);
+  PeimLayout layout = LayOutFile(depex.size(), image.bytes().size(), ui.size(), alignment, fileAddress);
+  CheckLayout(layout, image.sizeOfImage(), fileAddress);
 
   PeimFile file;
-  file.imageOffset = padAt + padSize + SectionHeaderSize;
+  file.imageOffset = static_cast<uint32_t>(layout.imageAt);
   if (fileAddress) {
     uint64_t imageAddress = uint64_t{*fileAddress} + file.imageOffset;
-    if (imageAddress + image.sizeOfImage() > 0x100000000ull) {
-      throw std::invalid_argument("the image would run past 4 GiB");
-    }
     image.rebase(static_cast<uint32_t>(imageAddress));
     file.imageAddress = static_cast<uint32_t>(imageAddress);
   }
 
-  std::vector<uint8_t> pad = padSize != 0 ? board::RawSection(std::vector<uint8_t>(padSize - SectionHeaderSize, 0))
-                                          : std::vector<uint8_t>{};
+  std::vector<uint8_t> pad;
+  if (layout.padSize != 0) pad = board::RawSection(std::vector<uint8_t>(layout.padSize - SectionHeaderSize, 0));
   std::vector<uint8_t> pe32 = board::LeafSection(SectionTypePe32, image.bytes());
-  std::vector<uint8_t> ui = UserInterfaceSection();
   board::FfsFileLayout definition;
   definition.name = QelEarlyVideoPeimFileGuid;
   definition.type = FvFileTypePeim;
-  definition.attributes = board::FfsAttributeChecksum | (fileAddress ? uint8_t{0} : DataAlignmentAttribute(alignment));
+  definition.attributes = board::FfsAttributeChecksum | alignmentAttribute;
   definition.body = board::JoinSections({depex, pad, pe32, ui});
   file.bytes = board::BuildFfsFile(definition);
   return file;
